When an ink is too faint for its ground, `ColorMap::readableOn` decides between lightening and darkening it from the ground alone. On a mid-tone ground, where both white and black can reach the requested contrast, a dark module colour that falls just short of the 3:1 graphic minimum can come back as a pale grey, although slight darkening would be enough. Where both directions can reach the minimum, the result should take the one that needs the smaller mix, so that a curve stays recognisable as its module's colour. Grounds where only one direction works should give the same colours as today.

`readableOn` returns the ink untouched when its contrast against the ground already meets `minimum`. Otherwise it picks one target, white or black, whichever has the higher contrast against the ground, and bisects for the smallest mix towards that target that passes. The ink plays no part in choosing the target. That is harmless on a very dark or very light ground, because only one target can reach the minimum there, but it is arbitrary in between.

The size of that in-between range follows from the contrast formula. With relative luminance L for the ground, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. At a minimum of 3, which is the header's `minimumGraphicContrast` and what the EQ, filter and saturation panels pass for their strokes, both targets pass for L from about 0.10 to 0.30. At the default text minimum of 4.5 the overlap shrinks to roughly 0.175 to 0.183. So this is mainly about curves, and `readableOnPanel`, which uses the default, is barely touched.

A concrete case is ink 0xff2c2f33 on ground 0xff707070 with a minimum of 3. The ground's luminance is about 0.162 and the ink's about 0.028, so their contrast is about 2.72 and the ink just misses. White scores about 4.95 against this ground and black about 4.24, so the present code goes for white. The mix has to pass through the ground's own luminance and out the other side, and it ends after a mix of roughly 0.74 as a light grey with channels near 200. Mixing towards black needs only about 0.16 and gives channels around 37, 39 and 43, which is still visibly the same dark colour.

The fix is therefore to let the ink have a say when there is a real choice. I first identify the stronger and the weaker target with the same comparison as today. If the weaker one also reaches the minimum, I search both directions and keep the smaller mix. If it does not, the stronger target is used exactly as now. On a tie I stay with the stronger target, so the present preference still settles equal cases.

A simpler rule would be to keep the ink on whichever side of the ground it already lies. I prefer comparing mixes, because the side rule does badly when the ink is almost as bright as the ground. An ink slightly lighter than a ground of luminance just under 0.30 would be forced nearly all the way to white to reach 3:1, while a moderate mix towards black would do. The mix fraction is also the quantity the search already computes, so no second measure of colour distance is needed.

The bisection moves into a helper, `smallestMix`, since it may now run twice. It relies on there being a single point along the mix where the contrast starts to pass. That holds because each channel moves steadily towards white or black, so the luminance moves in one direction. If the mix crosses the ground's luminance, the contrast drops to 1 and then rises; if it does not cross, the contrast simply rises. Since the ink itself has already failed, everything before the crossing point fails too, and `hi` always holds a mix that passes.

The helper needs the ground's luminance at each of its sixteen steps, and that value does not change during the search. I split the ratio formula out of `contrastRatio` into `contrastOfLuminances`, so that the search can take the ground's luminance as an argument and `contrastRatio` still has the same arithmetic behind it. Its results stay as they are, including about 21 for black on white and 1 for equal colours.

The impossible case keeps its outcome. When even the stronger target falls short, the weaker one must fall short as well, so the function returns the stronger target itself. Today the same colour comes out because `hi` never leaves 1. Making it an early return also gives the helper a clean precondition: the target it receives passes.

For a dark ground such as 0xff202020 nothing moves. Its luminance is about 0.014, so black reaches only about 1.29 against it and is never a candidate at a minimum of 3. The ink 0xff2c2f33 is still mixed towards white, ending at a grey near 106 per channel, as it does now. Whether a preset's plot face falls in the mid-tone range still has to be checked, but the function takes any ground and should behave sensibly on all of them.

A test should pin the mid-tone case: 0xff2c2f33 on 0xff707070 at 3 must reach 3:1 and come out darker than the ground. Its counterpart is a light ink such as 0xffa0a0a0 on the same ground, which must still go towards white. A dark ground and an unreachable minimum such as 22 cover the unchanged paths. The header's description of white on a dark ground and black on a light one stays right at the extremes, but it becomes loose for mid-tones and probably deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Computes theme colours: a five-stop spectral ramp, one colour per module for each ramp style,
- * and text ink checked for contrast, mixed towards white or black until it reads on its ground.
+ * and ink checked for contrast, mixed towards white or black until it reads on its ground. Where
+ * both directions would do, the ink takes the one that changes it less.
  */
 #include "editor/style/ColorMap.h"
 
@@ -56,12 +57,33 @@
     };
     return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
 }
+
+float contrastOfLuminances (float la, float lb)
+{
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// The smallest mix of ink towards target (white or black) that stands out from the ground by
+// minimum. Expects that the ink itself falls short and that the pure target passes.
+float smallestMix (juce::Colour ink, juce::Colour target, float groundLuminance, float minimum)
+{
+    // Luminance moves one way along the mix, so the contrast starts to pass at a single point,
+    // even if the mix crosses the ground's luminance first. Sixteen halvings find that point, and
+    // hi always holds a passing mix.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        const float luminance = relativeLuminance (ink.interpolatedWith (target, mid));
+        (contrastOfLuminances (luminance, groundLuminance) >= minimum ? hi : lo) = mid;
+    }
+    return hi;
+}
 } // namespace
 
 float ColorMap::contrastRatio (juce::Colour a, juce::Colour b)
 {
-    const float la = relativeLuminance (a), lb = relativeLuminance (b);
-    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+    return contrastOfLuminances (relativeLuminance (a), relativeLuminance (b));
 }
 
 juce::Colour ColorMap::readableOn (juce::Colour ink, juce::Colour ground, float minimum)
@@ -70,20 +92,23 @@
     ground = ground.withAlpha ((juce::uint8) 255);
     if (contrastRatio (ink, ground) >= minimum)
         return ink;
-    // Away from the ground's side: white on a dark ground, black on a light one.
-    const auto towards = contrastRatio (juce::Colours::white, ground) >= contrastRatio (juce::Colours::black, ground)
-                             ? juce::Colours::white
-                             : juce::Colours::black;
-    // Sixteen halvings find the smallest mix towards the target that reaches minimum, and hi
-    // always holds a passing mix. The exception is when even the pure target falls short: then hi
-    // stays 1 and the target itself is returned.
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 16; ++i)
+    // The stronger target is white on a dark ground and black on a light one. When even that
+    // falls short, it is the best there is.
+    const bool whiteIsStronger = contrastRatio (juce::Colours::white, ground) >= contrastRatio (juce::Colours::black, ground);
+    const auto stronger = whiteIsStronger ? juce::Colours::white : juce::Colours::black;
+    const auto weaker = whiteIsStronger ? juce::Colours::black : juce::Colours::white;
+    if (contrastRatio (stronger, ground) < minimum)
+        return stronger;
+    const float groundLuminance = relativeLuminance (ground);
+    const float strongerMix = smallestMix (ink, stronger, groundLuminance, minimum);
+    // On a mid-tone ground the weaker target may pass too; it wins when it changes the ink less.
+    if (contrastRatio (weaker, ground) >= minimum)
     {
-        const float mid = 0.5f * (lo + hi);
-        (contrastRatio (ink.interpolatedWith (towards, mid), ground) >= minimum ? hi : lo) = mid;
+        const float weakerMix = smallestMix (ink, weaker, groundLuminance, minimum);
+        if (weakerMix < strongerMix)
+            return ink.interpolatedWith (weaker, weakerMix);
     }
-    return ink.interpolatedWith (towards, hi);
+    return ink.interpolatedWith (stronger, strongerMix);
 }
 
 juce::Colour ColorMap::readableOnPanel (juce::Colour ink) { return readableOn (ink, Theme::background.brighter (0.045f)); }
